Integer settings in preference files often act as on/off switches, and people who edit these files by hand naturally write `visible = true` or `visible = on`. Today such a value has no digits, so it silently reads as 0, which turns the setting off: the opposite of what was meant. Integer settings should accept true, yes and on as 1, and false, no and off as 0, with ASCII letters in either case. The word has to be the whole value. Other integer values should read as they do now, and saved files should still contain numbers.

`ParseInteger` takes an optional sign and then decimal digits up to the first other byte, and its comment states that no digits give 0. That rule is lenient towards junk, but it treats a meaningful word as junk too. The function reports success for such a value, so the caller has no reason to keep the old setting, and the 0 is presumably stored like any other number.

Take a setting that currently holds 1 and a line `visible = true`. `ParseInteger` receives "true", finds no sign and no digit, and yields 0, so the switch goes off. With the change the same value yields 1. For "Off" the present result is 0 and stays 0, but from then on because the word is recognised, not because it happens to lack digits.

Strictly, only the three affirmative words need new behaviour, since the negative ones already come out as 0. I still want both halves in one small table, `SWITCH_WORDS`, with the number next to each word. Someone reading the table then sees the complete set of accepted words, and the meaning of "off" no longer depends on the no-digits rule staying as lenient as it is. The cost is three table rows.

The lookup belongs at the start of `ParseInteger`, before the sign is examined. It cannot be a fallback after a failed parse, because a value without digits does not fail; it succeeds with 0. Looking first also means that "+on" is not a word, and it keeps its present result of 0. I considered testing for the words where the parsed number is stored, but an integer setting may be 2 or 4 bytes wide, and that would probably mean repeating the test for each width. Both 0 and 1 fit either width, so the lookup needs no comparison with `low` and `high`.

The match must cover the whole value. "one" starts with "on" and "yesterday" starts with "yes", and neither should become 1, so `MatchesWord` also requires the text to end where the word ends. A value shorter than the word fails as well, because its terminating NUL differs from the next letter. Quotes and surrounding spaces have probably been dropped before the value gets here, so I do no trimming; a test with a quoted word would confirm that.

For letter case I fold only the bytes from 'A' to 'Z' by hand. A library call such as `tolower` depends on the C locale, and the result of reading a file should not vary with that. The words are plain ASCII, so a value that starts with a multi-byte character already differs from every word at its first byte. The table has to stay in lower case for this comparison to work, and its comment says so.

The writer needs no new behaviour. `FormatPreferenceLine` copies the setting's number out of the record, and the record has no trace of whether the file said "yes" or "1", so a line that was typed as a word is saved as a number next time. That is the right outcome, since the saved format stays as it is. I only want a comment in the integer case stating it, so that nobody expects the word to survive a save. The description of the reader at the top also needs a sentence about the words, and the comment on `ParseInteger` has to mention them before the sign and digits.

Tests should pin each of the six words at least once, mixed case such as "TRUE" and "Off", and both integer widths. They should start from a record whose value differs from the expected one, otherwise an ignored line would pass unnoticed. The near misses matter as much: "one", "+on" and an empty value should still give 0. One more case could read `visible = on`, format the setting, and expect the line to contain 1.

@@ -6,6 +6,9 @@
 // quote, '=', ',', space, apostrophe, TAB, CR, LF) can occur inside a
 // Shift-JIS or UTF-8 multi-byte character, so both pass through untouched,
 // and backslashes mean nothing, so Windows paths need no escaping.
+//
+// For files edited by hand, an integer setting also takes the words true,
+// yes and on for 1, and false, no and off for 0. The writer writes numbers.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,21 @@
   size_t length;
 };
 
+// A word that an integer setting takes in place of digits, in lower case.
+struct SwitchWord {
+  const char *word;
+  LONG number;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
 const PreferenceKey *FindKey(const PreferenceFile *file, const char *name) {
   for (size_t i = 0; i < file->keyCount; ++i) {
     if (std::strcmp(file->keys[i].name, name) == 0) return &file->keys[i];
@@ -28,10 +46,32 @@
   return nullptr;
 }
 
-// Optional sign, then decimal digits up to the first other byte; no digits
-// give 0. False when the number lies outside [low, high]: the setting then
-// keeps its value, as for a missing key.
+// Whether text is the whole of word, which is in lower case. ASCII letters
+// in text match in either case, whatever the C locale.
+bool MatchesWord(const char *text, const char *word) {
+  for (; *word != '\0'; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+const SwitchWord *FindSwitchWord(const char *value) {
+  for (const SwitchWord &entry : SWITCH_WORDS) {
+    if (MatchesWord(value, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// A switch word, or an optional sign, then decimal digits up to the first
+// other byte; no digits give 0. False when the number lies outside
+// [low, high]: the setting then keeps its value, as for a missing key.
 bool ParseInteger(const char *value, long long low, long long high, LONG *out) {
+  if (const SwitchWord *found = FindSwitchWord(value)) {
+    *out = found->number;
+    return true;
+  }
   bool negative = false;
   if (*value == '+' || *value == '-') {
     negative = *value == '-';
@@ -179,6 +219,7 @@
   size_t valueLength = 0;
   switch (key->type) {
     case PREFERENCE_INTEGER: {
+      // Always a number, even if the setting was read from a switch word.
       LONG n = 0;
       if (key->width == sizeof(LONG)) {
         std::memcpy(&n, setting, sizeof n);
